The PDF export is only checked with a collection that fits on one page, so the text checks expect "Seite 1 von 1" and nothing else. A wrong page total, a missing page or a film lost at a page break would go unnoticed. Please add a test that exports a collection of several pages and checks that the page footers run without gap or repetition up to the total they state, and that each film appears exactly once. The scripted course of a successful export is written out separately in two tests; it should stand in one place that all three share.

The PDF text check in `PdfByTheMenuKeysWritesAsksAndOpens` works on a collection with one film, "Die Fälscher", and ends with a search for "Seite 1 von 1". That covers the umlaut, the euro sign and the presence of a footer, but it says nothing about more than one page. An export that printed the constant text "Seite 1 von 1" on each page would pass it, and so would one that dropped the first row after a page break.

This gap matters because the catalogue is measured lazily. As I know the program, `CataloguePages` measures pages only as far as they are asked for, and until all are measured a footer says that the count is not known yet. An export must therefore know the total before it paints the first footer. With one page, an error in that order could easily stay hidden, whereas with several pages it shows in the footer of page 1.

I want a test that adds 300 films, exports them through `PdfExport` and reads the text back with `PdfToText`. I do not fix the number of pages, because it depends on fonts and row heights and would make the test fail on another machine for no good reason. Instead the test takes the total from the footer of page 1 with a regular expression and holds the rest of the document to it. Asking the preview for its page count would be another way, but its printer and the PDF writer may measure at different resolutions, so equality there is something I would have to assume.

Suppose the first footer reads "Seite 1 von 7". The test then expects each footer from "Seite 1 von 7" to "Seite 7 von 7" exactly once and no text "Seite 8 von". A document that repeated "Seite 1 von 1" on each page would give a total of 1 and fail the check that there is more than one page. A footer without a number in place of the total does not match the expression at all, and `ASSERT_TRUE` ends the test there. The check for the page after the last one catches a total that is too small.

The films need names that can be counted in the extracted text. With plain numbers, "Film7" is also the beginning of "Film70", so a lost film 7 would still be found. Padding to three digits gives "Film007" and "Film070", and neither is part of the other. A film that is missing or printed twice then has a count other than 1. I collect the names of such films and report them in one message, since a lost page would otherwise produce dozens of separate failures.

The new test needs the same scripted course as two existing ones: the file dialog, the question whether to open the written file and, after Yes, the opening itself. Today the first test scripts all three steps for "liste.pdf" with `MsgResult::Yes`, and the second scripts the first two for "eins.pdf" with `MsgResult::No`. A third copy of the caption and the button arguments is one too many, so I put the course into the fixture `Printing`, with the target and the answer as parameters. The opening is scripted only for Yes. For "liste.pdf" and "eins.pdf" this queues the same expectations in the same order as now, so neither test loses a check.

The rounds in which the person cancels the dialog stay as they are. They pass `std::nullopt` and no message follows, so they are a different course, and a parameter for them would only blur the shared one.

As in the one-film test, the text checks need pdftotext, and the new test skips when it is missing. Before that point it asserts `platform.done()`, so an export that never asked its question fails instead of being skipped. Only the numbering and the film names remain unchecked on such a machine. The one addition outside the tests and the fixture is the include for `QRegularExpression`, which belongs to the same Qt core library as the strings used here.

@@ -2,6 +2,7 @@
 // preview's buttons.
 #include <QLabel>
 #include <QMenu>
+#include <QRegularExpression>
 #include <QSpinBox>
 #include <QTest>
 #include <QToolBar>
@@ -21,6 +22,15 @@
 class Printing : public MainWindowTest {
 protected:
     QString path(const char* name) const { return QString::fromStdString(dir.file(name)); }
+
+    // Scripts a successful PDF export to target: dialog, question and, only after the answer Yes,
+    // the opening of the file.
+    void expectPdfExport(const QString& target, MsgResult answer) {
+        platform.expectFileDialog(kPdfDialog, target);
+        platform.expectMessage(kReportWrittenQuestion, QStringLiteral("Export erfolgreich beendet"), MsgButtons::YesNo,
+                               MsgIcon::None, answer);
+        if (answer == MsgResult::Yes) platform.expectOpenExternally(target);
+    }
 
     // Opens "Datei" with Alt+D and walks the open menus with their access keys.
     void menuKeys(std::initializer_list<Qt::Key> keys) {
@@ -41,12 +51,7 @@
     // that they survive the export.
     addFilm(QStringLiteral("Die Fälscher"), QStringLiteral("2"), QStringLiteral("DVD"), QStringLiteral("Drama"),
             QStringLiteral("9,99 €"));
-    // The expected course is dialog, question, opening the file. Only the answer Yes leads to the
-    // last step; the next test answers No and scripts no opening.
-    platform.expectFileDialog(kPdfDialog, path("liste.pdf"));
-    platform.expectMessage(kReportWrittenQuestion, QStringLiteral("Export erfolgreich beendet"), MsgButtons::YesNo,
-                           MsgIcon::None, MsgResult::Yes);
-    platform.expectOpenExternally(path("liste.pdf"));
+    expectPdfExport(path("liste.pdf"), MsgResult::Yes);
     menuKeys({Qt::Key_E, Qt::Key_P});
     EXPECT_EQ(QApplication::activePopupWidget(), nullptr);
     EXPECT_FALSE(platform.lastProposedFileName().isEmpty());
@@ -61,6 +66,36 @@
     EXPECT_TRUE(text->contains(QStringLiteral("Seite 1 von 1")));
 }
 
+TEST_F(Printing, ALongPdfNumbersItsPagesAndKeepsEveryFilm) {
+    constexpr int kFilms = 300;
+    // Padded to three digits, so that no name is the beginning of another.
+    const auto name = [](int i) { return QStringLiteral("Film%1").arg(i, 3, 10, QLatin1Char('0')); };
+    for (int i = 0; i < kFilms; ++i) addFilm(name(i));
+    expectPdfExport(path("lang.pdf"), MsgResult::No);
+    ui->PdfExport->trigger();
+    ASSERT_TRUE(platform.done());
+
+    const auto text = PdfToText(path("lang.pdf"));
+    if (!text) GTEST_SKIP() << "pdftotext (Debian package poppler-utils) is missing";
+    // The number of pages depends on the fonts, so the first footer gives the total that the
+    // others have to agree with.
+    const auto first = QRegularExpression(QStringLiteral("Seite 1 von (\\d+)")).match(*text);
+    ASSERT_TRUE(first.hasMatch());
+    const int pages = first.captured(1).toInt();
+    EXPECT_GT(pages, 1);
+    for (int page = 1; page <= pages; ++page) {
+        const QString footer = QStringLiteral("Seite %1 von %2").arg(page).arg(pages);
+        EXPECT_EQ(text->count(footer), 1) << footer.toStdString();
+    }
+    EXPECT_FALSE(text->contains(QStringLiteral("Seite %1 von").arg(pages + 1)));
+
+    QStringList wrong;  // films lost or printed twice, at a page break for instance
+    for (int i = 0; i < kFilms; ++i) {
+        if (text->count(name(i)) != 1) wrong << name(i);
+    }
+    EXPECT_TRUE(wrong.isEmpty()) << wrong.join(QLatin1Char(' ')).toStdString();
+}
+
 TEST_F(Printing, ThePdfDialogProposesTheListNameAndKeepsTheLastChoice) {
     addFilm(QStringLiteral("Alien"));
     // No path is chosen, so this round only shows the first proposal, a bare list name without
@@ -68,9 +103,7 @@
     platform.expectFileDialog(kPdfDialog, std::nullopt);
     ui->PdfExport->trigger();
     EXPECT_EQ(platform.lastProposedFileName(), QStringLiteral("Tessarin Liste"));
-    platform.expectFileDialog(kPdfDialog, path("eins.pdf"));
-    platform.expectMessage(kReportWrittenQuestion, QStringLiteral("Export erfolgreich beendet"), MsgButtons::YesNo,
-                           MsgIcon::None, MsgResult::No);
+    expectPdfExport(path("eins.pdf"), MsgResult::No);
     ui->PdfExport->trigger();
     // The third dialog has to propose the full path chosen in the second.
     platform.expectFileDialog(kPdfDialog, std::nullopt);
